The factory header declares ListClassOf, which is meant to tell callers which class reads an object-list entry of a given type code, but the factory provides no implementation. Code that needs that class must create an object and inspect it. Please make ListClassOf work as the header describes: for a code that CreateCLObjectForList can build, it returns that object's class, and for any other code it returns NULL. The answer must not depend on creating an object, and it must stay in step with what the list factory builds. Both create functions must keep their present results.

The header promises three functions: CreateCLObject, CreateCLObjectForList and ListClassOf. The factory implements the first two through kTypes, where each TypeEntry holds a type code and two CreateFn pointers, pfnClass and pfnList. ListClassOf has no body beside them, so a caller that uses it probably fails at link time. A quick search should confirm that no other source file defines it before I add the definition here.

The missing body has a cause in the table itself. A CreateFn returns a CCLObject*, so once Create<CCLLine> is stored in a row, the table no longer says that the class is CCLLine. The only way to recover the class from a row is to call the function and apply typeid to the result. The table therefore has to keep the type as well as the creation function.

Creating a throwaway object inside ListClassOf would need no change to the table, but I reject it. It allocates a complete measurement object to answer a question about a constant. The CCLObject constructor also takes an id from a process-wide counter that is not locked, according to its header, whereas the factory header calls the factory stateless and thread-safe. A pure query should not use up ids.

Another option is a third column in TypeEntry with the type_info of the list class. That works, but then each row names its list class twice, and someone registering a new class could update one column and forget the other. ListClassOf would then disagree with CreateCLObjectForList without any compiler complaint. I prefer to pair the two facts once per class. A small ClassEntry holds pfnCreate and pInfo, and a variable template kClass<T> fills both from the same T. A row then points at &kClass<CCLLine>, and the creation function and the type cannot name different classes.

Making the TypeEntry members pointers to ClassEntry has a practical benefit too: the rows for classes that have not landed keep their nullptr, nullptr form and need no change. Only the six rows with registered classes change. kClass is constexpr, and both the address of a function and the address of typeid(T) for a named type are constant expressions, so the table still needs no run-time initialisation. This matters if some other static initialiser ever calls the factory. The comment above kTypes speaks of a null function, which becomes wrong, so it has to say null pointer instead.

Code 2 is the case to be careful with. The CL_DISTANCE row names CCLDistance as its class but CCLLine as its list reader, and ListClassOf is about the list reader. To keep the two list functions from drifting apart, I put the lookup of the list column in one helper, FindListClass, which handles both an unknown code and a null column. CreateCLObjectForList and ListClassOf both go through it and differ only in which member they return. CreateCLObject remains the only reader of the other column, so it keeps its own lookup and needs no helper.

Take nType equal to CL_DISTANCE, which is 2. Today CreateCLObjectForList reaches Create<CCLLine> and returns a new CCLLine, and the factory has nothing that answers ListClassOf(2). Afterwards CreateCLObjectForList still returns a new CCLLine through kClass<CCLLine>.pfnCreate, and ListClassOf returns &typeid(CCLLine). CreateCLObject(2) gives a CCLDistance both before and after. For CL_RECTANGLE, which is 7, the row holds two null pointers, so both create functions return nullptr as they do now, and ListClassOf returns nullptr as well. For 19, which has no row, FindType returns nullptr and all three functions answer the same way.

A test should go through the codes from 0 to 24 and compare ListClassOf with the object from CreateCLObjectForList: either both are null, or the dereferenced type_info equals typeid of the object. It should compare the type_info objects with operator== rather than comparing pointers, because the language does not guarantee a single address per type. Code 2 deserves an explicit check against CCLLine, since a mistake in choosing the column would show up there and in no other registered row.

The existing callers need no change. The measurement file loader takes its objects from CreateCLObjectForList, and the record tests use both create functions; the signatures and the classes returned stay the same. I also include <typeinfo> directly, because this source now uses typeid itself and should not rely on its header for that. When a missing class lands, registering it in its row gives it a creation function and a ListClassOf answer together.

@@ -9,6 +9,8 @@
 #include "CCLText.h"
 #include "CLObjectType.h"
 
+#include <typeinfo>
+
 namespace {
 
 typedef CCLObject* (*CreateFn)();
@@ -19,20 +21,30 @@
     return new T;
 }
 
+// What the table knows of one class.
+struct ClassEntry {
+    CreateFn pfnCreate;          // makes a default object of the class
+    const std::type_info* pInfo; // the class of that object
+};
+
+// Both members come from the one template argument, so they always name the same class.
+template <class T>
+constexpr ClassEntry kClass = {Create<T>, &typeid(T)};
+
 struct TypeEntry {
     int nType;
-    CreateFn pfnClass; // the class the code names
-    CreateFn pfnList;  // the class that reads the code's records in an object list
+    const ClassEntry* pClass; // the class the code names
+    const ClassEntry* pList;  // the class that reads the code's records in an object list
 };
 
-// Every type code; a null function is a class that registers here when it lands.
+// Every type code; a null pointer is a class that registers here when it lands.
 const TypeEntry kTypes[] = {
     {CL_SCALE, nullptr, nullptr}, // CCL_Scale; never in an object list
-    {CL_DISTANCE, Create<CCLDistance>, Create<CCLLine>},
-    {CL_LINE, Create<CCLLine>, Create<CCLLine>},
-    {CL_ANGLE, Create<CCLAngle>, Create<CCLAngle>},
-    {CL_ANGLE4POINT, Create<CCLAngle4Point>, Create<CCLAngle4Point>},
-    {CL_PARALLEL, Create<CCLParallel>, Create<CCLParallel>},
+    {CL_DISTANCE, &kClass<CCLDistance>, &kClass<CCLLine>},
+    {CL_LINE, &kClass<CCLLine>, &kClass<CCLLine>},
+    {CL_ANGLE, &kClass<CCLAngle>, &kClass<CCLAngle>},
+    {CL_ANGLE4POINT, &kClass<CCLAngle4Point>, &kClass<CCLAngle4Point>},
+    {CL_PARALLEL, &kClass<CCLParallel>, &kClass<CCLParallel>},
     {CL_RECTANGLE, nullptr, nullptr}, // CCLRectangle
     {CL_CIRCLE, nullptr, nullptr},    // CCLCircle
     {CL_CIRCLE_D, nullptr, nullptr},  // CCLCircle_D
@@ -40,7 +52,7 @@
     {CL_ELLIPSE, nullptr, nullptr},   // CCLEllipse
     {CL_CURVE, nullptr, nullptr},     // CCLCurve
     {CL_POLYGON, nullptr, nullptr},   // CCLPolygon
-    {CL_TEXT, Create<CCLText>, Create<CCLText>},
+    {CL_TEXT, &kClass<CCLText>, &kClass<CCLText>},
     {CL_COUNT_CIRCLE, nullptr, nullptr},  // counting mark, circle kind
     {CL_COUNT_DIAMOND, nullptr, nullptr}, // counting mark, diamond kind
     {CL_COUNT_RECT, nullptr, nullptr},    // counting mark, square kind
@@ -60,16 +72,29 @@
     return nullptr;
 }
 
+// The class that reads the code's records in an object list, or null when there is none.
+const ClassEntry* FindListClass(int nType)
+{
+    const TypeEntry* pEntry = FindType(nType);
+    return pEntry != nullptr ? pEntry->pList : nullptr;
+}
+
 } // namespace
 
 CCLObject* CreateCLObject(int nType)
 {
     const TypeEntry* pEntry = FindType(nType);
-    return pEntry != nullptr && pEntry->pfnClass != nullptr ? pEntry->pfnClass() : nullptr;
+    return pEntry != nullptr && pEntry->pClass != nullptr ? pEntry->pClass->pfnCreate() : nullptr;
 }
 
 CCLObject* CreateCLObjectForList(int nType)
 {
-    const TypeEntry* pEntry = FindType(nType);
-    return pEntry != nullptr && pEntry->pfnList != nullptr ? pEntry->pfnList() : nullptr;
+    const ClassEntry* pClass = FindListClass(nType);
+    return pClass != nullptr ? pClass->pfnCreate() : nullptr;
 }
+
+const std::type_info* ListClassOf(int nType)
+{
+    const ClassEntry* pClass = FindListClass(nType);
+    return pClass != nullptr ? pClass->pInfo : nullptr;
+}
